The Singleton tests only ever make a manager through plain Instance. The base class also lets a manager's own first use build the object with constructor arguments, unless the object already exists, and no test covers that path. Please add tests for it. The arguments of the first use should reach the constructor, and a later use should return the same object unchanged, whichever way it was first made. After everything is destroyed, new arguments should take effect again. Such a manager should also be destroyed in its proper turn among the others. A regression here would silently leave a manager with the wrong configuration.

Singleton<T> has one creation routine, the protected template Make. Instance calls it with no arguments, and a manager that needs another constructor can call it with some. The test just above DestroyedInReverseOrderOfCreation ends by checking that First no longer exists after DestroyAll, and the order test starts from First::Instance(). Both take the argument-free route. The promise in the header, that Make builds the object with the arguments unless it exists already, has no check behind it in these places.

That gap matters because a mistake there would be quiet. If Make dropped its arguments for a class that also has a default constructor, the code would still compile and Instance would still return a valid pointer. The manager would simply carry the wrong state. If a second call rebuilt the object, pointers taken earlier would go stale. Neither fault shows up in a test that only compares the addresses of argument-free managers.

Make is protected, so a test body cannot call it directly. The natural way in is the one the header describes: a manager class with its own static function that forwards to Make. I want a small class, Labelled, with a private default constructor that sets the label to "Unlabelled" and a private constructor that takes a std::string. Its static Open passes the string on to Make, and Label returns what the constructor stored. The label is then direct evidence of which constructor ran and with what.

I considered giving First such a constructor instead. First appears by name in the expected destruction strings, and its destructor writes a fixed word, so it could not tell one set of arguments from another. A separate class leaves the present expectations alone, and its destructor can append its own label to g_order. The string is a good argument type because it also goes through the rvalue forwarding in Make. Open takes it by value and moves it on, which calls for the utility header to be included directly.

For creation I need two starting points. In the first, Open("Given") comes first, so s_instance is null, the string constructor runs and the label is "Given". A following Instance() and a following Open("Other") both find s_instance set, so they return the same pointer and the label remains "Given". In the second, Instance() comes first and the label is "Unlabelled". Open("Late") then returns that same object, still "Unlabelled". The second case is worth having on its own, because it shows that arguments do not replace an object that was made without them.

The lifetime of the stored state also needs pinning. DestroyAll runs Destroy, which deletes the object and resets s_instance to null, so the next use should build from scratch. After it, Labelled::Exists() should be false, and Open("Other") should yield the label "Other". The same call was ignored a moment earlier, so the contrast shows that only a living object makes Make disregard its arguments. I compare labels rather than addresses here, since the allocator may well hand back the same memory.

Destruction order deserves one more case. Make registers the entry on the same path whatever the arguments are, so an object made through Open should take its ordinary turn. The present order test expects "Third(First alive) Second First " from three argument-free managers. If First is made, then Open("Labelled") is called, then Second is made, DestroyAll should leave "Second Labelled First " in g_order. Placing the labelled manager in the middle catches it being skipped as well as being destroyed too early or too late.

Each new test should finish with DestroyAll so that it leaves no manager behind for the next one, and the creation tests should also begin with it, as they depend on nothing existing yet. The order test should clear g_order first, because the labelled destructor writes there in the creation tests too. Nothing in Singleton itself has to change: the header already behaves this way, and the new checks only hold it to that behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 
@@ -43,6 +44,23 @@
     ~Later() { g_order += "Later "; }
 };
 
+// Open is a first use of its own that makes it with a label; Instance makes
+// it without one.
+class Labelled : public Singleton<Labelled> {
+    friend class Singleton<Labelled>;
+
+public:
+    static Labelled* Open(std::string label) { return Make(std::move(label)); }
+    const std::string& Label() const { return m_label; }
+
+private:
+    Labelled() : m_label("Unlabelled") {}
+    explicit Labelled(std::string label) : m_label(std::move(label)) {}
+    ~Labelled() { g_order += m_label + " "; }
+
+    std::string m_label;
+};
+
 // Made first, destroyed last: tells what died before it.
 class Reporter : public Singleton<Reporter> {
     friend class Singleton<Reporter>;
@@ -66,6 +84,29 @@
     EXPECT_FALSE(First::Exists()) << "gone with the others";
 }
 
+TEST(Singleton, ArgumentsOfTheFirstUseReachTheConstructor)
+{
+    SingletonRegistry::DestroyAll();
+    Labelled* made = Labelled::Open("Given");
+    EXPECT_EQ(made->Label(), "Given");
+    EXPECT_EQ(Labelled::Instance(), made);
+    EXPECT_EQ(Labelled::Open("Other"), made);
+    EXPECT_EQ(made->Label(), "Given") << "kept from the first use";
+    SingletonRegistry::DestroyAll();
+    EXPECT_FALSE(Labelled::Exists());
+    EXPECT_EQ(Labelled::Open("Other")->Label(), "Other");
+    SingletonRegistry::DestroyAll();
+}
+
+TEST(Singleton, ArgumentsDoNotReplaceAnObjectMadeWithoutThem)
+{
+    SingletonRegistry::DestroyAll();
+    Labelled* made = Labelled::Instance();
+    EXPECT_EQ(Labelled::Open("Late"), made);
+    EXPECT_EQ(made->Label(), "Unlabelled");
+    SingletonRegistry::DestroyAll();
+}
+
 TEST(Singleton, DestroyedInReverseOrderOfCreation)
 {
     g_order.clear();
@@ -74,6 +115,16 @@
     Third::Instance();
     SingletonRegistry::DestroyAll();
     EXPECT_EQ(g_order, "Third(First alive) Second First ");
+}
+
+TEST(Singleton, MadeWithArgumentsIsDestroyedInItsTurn)
+{
+    g_order.clear();
+    First::Instance();
+    Labelled::Open("Labelled");
+    Second::Instance();
+    SingletonRegistry::DestroyAll();
+    EXPECT_EQ(g_order, "Second Labelled First ");
 }
 
 TEST(Singleton, ReachingADestroyedSingletonMakesAFreshOne)
